Asking a belief about a position by FEN text answers false when the castling field still claims a right whose king or rook has left its home square, even if the position is otherwise a member. Such text should match the member without that right, because hand-written and tool-made FENs often carry stale castling letters.

The FEN overload of `contains` builds a `Board` from the text and ends with `return contains(b)`, which compares it with the members. The en-passant pawn is set only when it meets the conditions checked just before that return, so that part of the text is already adjusted to the position. The castling rights get no such treatment there. `BoardBuilder` describes a position before any validation, so a letter the placement contradicts reaches the comparison as written. The engine's moves keep castling rights up to date, so a member normally lacks that right and the answer is false.

I want to drop a right only when the placement rules it out: both rights go if the king is not on its e-file home square, and one right goes if the rook of that wing is not in its corner. Refusing the text with an empty result would be the wrong answer, because the text does name a position. I also keep the leniency inside the FEN overload, since a caller holding a `Board` already has the engine's own rights.

The board is still compared as read first. A king captured on its home square may leave its rights recorded in a member; I have not checked whether move making clears them in that case. Asking with the original rights first means that every text answered true today stays true. The second comparison runs only if the first fails and some right was actually dropped, so ordinary text costs no extra pass over the members.

Take a member where White's h1 rook is gone, White keeps the queen side and Black keeps both rights. Text with `KQkq` gives false now and will give true, because the king-side right is dropped before the second comparison. Text with `kq` stays false: no claimed right is contradicted, and a right missing from the text is never added. A test should pin down both cases, plus a king that has left its home square and the same checks for Black.

@@ -75,6 +75,18 @@
     for (std::size_t k = 0; k < chess::PIECE_KINDS; ++k)
         if ((b.piece_masks[k] & seen) != v.kinds[k]) return false;
     return b.side_to_move != side || ep_byte(b) == v.ep;
+}
+
+// The castling rights of `side` in `b` less those its king and rooks, off their home squares,
+// can no longer have.
+chess::CastleRights possible_rights(const Board& b, Color side) {
+    const unsigned back = side == Color::White ? 0 : 56;
+    if (!chess::contains(b.pieces(side, chess::Piece::King), back + 4)) return chess::CastleRights{};
+    const Bitboard rooks = b.pieces(side, chess::Piece::Rook);
+    chess::CastleRights rights = b.castle_rights[chess::index(side)];
+    if (!chess::contains(rooks, back + 7)) rights = rights.without(chess::CastleRights::KING_SIDE);
+    if (!chess::contains(rooks, back)) rights = rights.without(chess::CastleRights::QUEEN_SIDE);
+    return rights;
 }
 
 // Whether `move` is one of the fog-of-war moves of `b`'s side to move.
@@ -283,6 +295,12 @@
         if (capturers && chess::contains(b.pieces(~b.side_to_move, chess::Piece::Pawn), pawn) && !(b.occupied & path))
             b.ep_square = pawn;
     }
+    if (contains(b)) return true;
+    // Text may claim castling rights its own placement rules out: ask again without them.
+    const std::array<chess::CastleRights, 2> possible = {possible_rights(b, Color::White),
+                                                         possible_rights(b, Color::Black)};
+    if (possible == b.castle_rights) return false;
+    b.castle_rights = possible;
     return contains(b);
 }
 
